The lazy column tests build their lists through one shared helper, and that helper always leaves 4 px between rows. A column that ignored its spacing and assumed 4 px would still pass on those lists, and no list there changes its spacing from one view to the next. I want these tests to cover lists with no gap and with a wide gap: which rows are built, where they sit and how far the list scrolls. They should also cover a spacing change on a live list, including one anchored at the bottom, and a spaced list below other content.

Except for the one in `ARowChangingHeightMovesTheRowsBelowIt`, the lists in these tests come from `lazy_rows`, which calls `.spacing(4)` with a literal. The expected places come from `row_top`, which repeats the same 4 in its loop and folds it into the constant 102, the height of three rows plus three gaps. The two sides agree, but only for that single value.

That matters because spacing is a real input to a lazy column. `RowOffsets::assign` takes it next to the heights, and every row's top, the total height and the choice of rows to build follow from it. If the widget lost the spacing on the way and used 4 instead, the expectations based on `row_top` would still hold for these lists. The same goes for a widget that read the spacing once and missed a later change.

I make the spacing a field of `Shown`, with 4 as its default, and let `lazy_rows` pass it on. `Shown` already carries what distinguishes one view of the list from the next, namely its ids and version, so the spacing belongs there. Another parameter on `lazy_list` would sit beside `anchor_bottom` and would have to be repeated on `lazy_rows`, which the test with content above the list calls directly.

`row_top` takes the spacing as a second argument, also defaulting to 4. The three row heights add up to 90, so a group of three takes `90 + 3 * spacing`, which is 102 at 4. Existing calls with one argument therefore get the value they get today. For row 4 the result is 134 at 4; with the new argument it is 118 at 0 and 166 at 12. The comment above the helpers states the 4 and the 102 as fixed facts, so it has to say that they describe the default.

I choose 0 and 12 as the other spacings. Zero is the boundary where rows touch, and 12 is far enough from 4 to change the number of rows built. Both are whole numbers, as are the heights and the padding, so the offsets stay exact in `float` even near the end of 10000 rows and I can compare them with `EXPECT_EQ`.

The built ranges follow from the rule that the column keeps the rows within one viewport of the 300 px shown. At offset 0 that stretch ends at 600 in the content, or 592 measured from the first row's top. With no spacing, row 20 starts at 590 and row 21 at 630, so rows 0 to 20 are built and the range is {0, 21}. With 12, row 14 starts at 578 and row 15 at 630, so the range is {0, 15}. At the default 4 the same stretch holds 18 rows.

Offset 51000 checks the upper edge of the range as well, because there the first rows are no longer in reach. With 12 between rows, the stretch begins at 50692 from the first row's top. Row 1206 ends at 50672 and row 1207 ends at 50714, so the range starts at 1207, and it stops before row 1229, whose top is at 51608. With no gap the same calculation gives {1690, 1721}. I write these ranges as literals, since computing them in the test would repeat the algorithm under test.

The end of the list needs its own check. Spacing lies between rows and not after the last one, so the largest offset is the last row's top plus its height and the 8 px of padding, minus the 300 px viewport. With 12 that is 419694, and a column that added a trailing gap would scroll 12 px further. Asking for `1e9f` and reading the offset back checks this for both spacings.

A live change of spacing is a separate case, because the widgets already exist. The rows have keys, so row 4 should keep its widget while its place goes from 134 to 166, then to 118 and back to 134. I check the last built row's place and the absence of the row after it too, so the test also notices if the built range stays as it was under the previous spacing. The version stays 0 in this test, which means the content is unknown and the rows are built on every pass. I do not test a new spacing under an unchanged non-zero version, because the version is documented as standing for rows and heights, and what it promises about spacing would have to be settled first.

The list anchored at the bottom is worth extending because a new spacing changes the content's height without adding a row. The view there has been scrolled up by 100 px, so the last row's bottom lies at 392, which is 292 plus 100. When the spacing goes from 4 to 12, that distance has to stay. Row 1000 has ten gaps between it and row 1010, so it moves up by exactly 80 px from where it was.

The list below 500 px of other content gets one more view, with spacing 12 at the offset of 1000 that the loop leaves behind. The range there becomes {5, 27}, and row 15 sits at 138, because its top in the list is 638. Showing the tree twice would mean writing the nested `scrollable` and `column` expression twice, so I put it in a local `view` lambda that takes a `Shown`. The first view and the two existing cases stay as they are.

What remains to be checked is that the widget really applies the spacing in each of these places, since the expectations rest on the documented rules for row offsets and for the rows kept built. If one of the new checks fails, it probably points at the widget rather than at the arithmetic, because the existing ranges at spacing 4 follow from the same calculation. Nothing outside these tests needs to change, as the spacing setter is already in use here and only its argument varies.

@@ -11,13 +11,14 @@
 namespace varnolith::ui::qt::test {
 namespace {
 
-// Shown of 20, 30 and 40 px in turn with 4 between them, padded 8, in a viewport 300 high: three
-// rows take 102 px, so row i starts at 8 + 102 * (i / 3) + ... below the content's top.
+// Shown of 20, 30 and 40 px in turn, padded 8, in a viewport 300 high. Unless a test sets another
+// spacing there are 4 px between them: three rows take 102 px, so row i starts at
+// 8 + 102 * (i / 3) + ... below the content's top.
 float row_height(std::size_t i) { return 20 + float(i % 3) * 10; }
-float row_top(std::size_t i) {
+float row_top(std::size_t i, float spacing = 4) {
     float at = 8;
-    for (std::size_t k = 0; k < i % 3; ++k) at += row_height(k) + 4;
-    return at + 102 * float(i / 3);
+    for (std::size_t k = 0; k < i % 3; ++k) at += row_height(k) + spacing;
+    return at + (90 + 3 * spacing) * float(i / 3);
 }
 std::string name_of(std::size_t i) { return "row " + std::to_string(i); }
 
@@ -25,6 +26,7 @@
 struct Shown {
     std::vector<std::size_t> ids;
     std::uint64_t version = 0;
+    float spacing = 4;
     std::shared_ptr<int> builds = std::make_shared<int>(0);  // builder calls
 };
 
@@ -43,7 +45,7 @@
                    const std::string name = name_of((*ids)[i]);
                    return button<Msg>(text(name)).on_press(Msg{name}).width(Fill).key(name);
                })
-        .spacing(4)
+        .spacing(r.spacing)
         .padding(8)
         .version(r.version);
 }
@@ -94,10 +96,63 @@
     }
 }
 
+// The same stretch of the list holds more rows without a gap and fewer with a wide one.
+TEST_F(LazyColumnTest, BuildsAndPlacesTheRowsByTheirSpacing) {
+    struct Case {
+        const char* name;
+        float spacing;
+        layout::RowRange top, middle;  // built at offset 0 and at 51000
+        std::size_t at_top;            // the row at the viewport's top at 51000
+    };
+    for (const Case& c : {Case{"none", 0, {0, 21}, {1690, 1721}, 1700},
+                          Case{"wide", 12, {0, 15}, {1207, 1229}, 1214}}) {
+        SCOPED_TRACE(c.name);
+        Shown rows = first_shown(10000);
+        rows.spacing = c.spacing;
+        h.show(lazy_list(rows));
+        ASSERT_NE(lazy(), nullptr);
+        h.surface.scroll_to("list", 0, 0);
+        EXPECT_EQ(lazy()->built(), c.top);
+        h.surface.scroll_to("list", 0, 51000);
+        EXPECT_EQ(lazy()->built(), c.middle);
+        EXPECT_EQ(shown_at(c.at_top), int(row_top(c.at_top, c.spacing) - 51000));
+        // The spacing lies between the rows: none follows the last one.
+        h.surface.scroll_to("list", 0, 1e9f);
+        EXPECT_EQ(scroll()->offset().y, row_top(9999, c.spacing) + row_height(9999) + 8 - 300);
+        EXPECT_EQ(lazy()->built().last, 10000u);
+    }
+}
+
+TEST_F(LazyColumnTest, ANewSpacingMovesTheRowsInTheirWidgets) {
+    Shown rows = first_shown(10000);
+    h.show(lazy_list(rows));
+    NodeWidget* row4 = h.widget_with_text(name_of(4));
+    ASSERT_NE(row4, nullptr);
+    struct Step {
+        const char* name;
+        float spacing;
+        std::size_t built;  // rows built from the first one on
+    };
+    for (const Step& s : {Step{"wider", 12, 15}, Step{"none", 0, 21}, Step{"back", 4, 18}}) {
+        SCOPED_TRACE(s.name);
+        rows.spacing = s.spacing;
+        h.show(lazy_list(rows));
+        EXPECT_EQ(h.widget_with_text(name_of(4)), row4);
+        EXPECT_EQ(shown_at(4), int(row_top(4, s.spacing)));
+        EXPECT_EQ(lazy()->built(), (layout::RowRange{0, s.built}));
+        EXPECT_EQ(shown_at(s.built - 1), int(row_top(s.built - 1, s.spacing)));
+        EXPECT_FALSE(shown_at(s.built));
+    }
+}
+
 TEST_F(LazyColumnTest, AsTheBodyOfAColumnBelowOtherContent) {
+    const auto view = [](const Shown& r) {
+        return scrollable<Msg>(column<Msg>({space(Fill, 500), lazy_rows(r)}))
+            .id("list")
+            .height(Fill);
+    };
     const Shown rows = first_shown(10000);
-    h.show(
-        scrollable<Msg>(column<Msg>({space(Fill, 500), lazy_rows(rows)})).id("list").height(Fill));
+    h.show(view(rows));
     ASSERT_NE(lazy(), nullptr);
     struct Case {
         const char* name;
@@ -111,6 +166,11 @@
         EXPECT_EQ(lazy()->built(), c.built);
     }
     EXPECT_EQ(shown_at(15), int(500 + row_top(15) - 1000));
+    Shown wide = rows;
+    wide.spacing = 12;
+    h.show(view(wide));
+    EXPECT_EQ(lazy()->built(), (layout::RowRange{5, 27}));
+    EXPECT_EQ(shown_at(15), int(500 + row_top(15, 12) - 1000));
 }
 
 TEST_F(LazyColumnTest, AnchoredAtTheBottomStartsThereAndKeepsItsDistanceFromIt) {
@@ -127,6 +187,11 @@
     rows.ids.push_back(1010);
     h.show(lazy_list(rows, true));
     EXPECT_EQ(*shown_at(1000), before - int(row_height(1010)) - 4);
+    // The ten gaps below row 1000 grow by 8 px each; the end stays 100 px out of view.
+    rows.spacing = 12;
+    h.show(lazy_list(rows, true));
+    EXPECT_EQ(bottom_of(1010), 300 - 8 + 100);
+    EXPECT_EQ(*shown_at(1000), before - int(row_height(1010)) - 4 - 10 * 8);
 }
 
 TEST_F(LazyColumnTest, KeyedRowsKeepTheirWidgetsWhileTheyStayBuilt) {
